The tests for the two-stage sheet read call `read_active_sheet` with its default XML reading only, and they never stop a read at the header row. A fault that shows up only with `XmlReading::libxml2_only`, or only when the caller gives up on row 1, would pass unnoticed.

Have the long sheet read in order under both readings. With libxml2 alone, also cover malformed XML deep in the sheet and a data row refused by the caller. Cover a header refused by the caller as well. These early ends should meet the same checks as the existing cases.

`read_active_sheet` takes a fourth argument, an `XmlReading`, which defaults to `plain_first`. Neither call in these tests passes it. The long-sheet test ends its call after the row callback, and so does the table-driven test for reads that end early. Whatever these tests establish about parsing a sheet while another thread inflates it, they establish through the default reading alone.

That matters because the two readings are different parsers. The comment on `XmlReading` says the fast plain reader takes nearly every file, and anything it cannot take is read again from the start by libxml2, with the same results and messages. So a well-formed plain sheet probably never reaches libxml2 in these tests. A malformed one probably reaches it only as a second pass, after the plain reader has given up. `libxml2_only` exists so that tests can compare the two readings, and these long sheets are a good place to use it.

The second gap is in the header callback of the early-end test. It is an empty lambda, `[](const Row&) {}`, so no case can stop a read there, even though `read_active_sheet` promises that exceptions from either callback pass through unchanged. Stopping at row 1 is the earliest a caller can refuse a sheet. At that point most of a long sheet is probably still waiting to be inflated, which makes it a demanding moment for the shutdown of the second thread.

For the long sheet I wrap the read and its expectations in a loop over the two `XmlReading` values. The archive is written once, since both passes can read the same file. `expected` and `in_order` move inside the loop, because the second pass has to start again at row 2 with a clean flag. A `SCOPED_TRACE` with the reading's name makes a failure say which pass it belongs to, including a failure of the `EXPECT_EQ` inside the header lambda.

For the early ends I give `Case` a `reading` member, placed last and initialised to `XmlReading::plain_first`. Cases that do not mention it keep the reading they get today, and their initialisers need no change. The call then passes `c.reading`. Looping every case over both readings would be shorter, but the damaged-bytes case expects `kRows - 1` rows before the CRC failure. That requires the last row to be delivered before the failure surfaces, and whether libxml2 does the same with the final buffer still has to be checked. Choosing the reading per case lets me add only expectations I can justify.

For the header I considered a separate callback member in `Case`, but the table does not need one. `on_row` already receives a sheet row number, computed as the integer in column A divided by 7, and the header is simply row 1. The header lambda can therefore call `c.on_row(1)`. I pass the constant instead of taking it from the cell, so the test assumes nothing about how a header cell is typed. Callbacks that do nothing, or that throw only at a later row, behave as before. The comments on `on_row` and `rows_before` should say that the header is row 1 and is not counted.

Take a case whose `on_row` throws when `r == 1`. Under the present lines the header lambda does nothing, and the first value `on_row` sees is 2, because column A of row 2 holds 14. The exception is never thrown, all `kRows - 1` data rows are counted, and `what` stays at "(no failure)". Under the new lines the header lambda throws "cabeçalho recusado" before any data row, so `what` holds that text and `rows` is 0.

Now take the refusal at row 30000 with `libxml2_only`. Column A holds 210000, which gives `r` equal to 30000. `on_row` throws before `++rows`, so only rows 2 to 29999 are counted, and that makes 29998. For the malformed row 40000, rows 2 to 39999 come first, so the count is 39998. These numbers depend on the order of the rows and not on buffer sizes, so they should hold for either parser.

The malformed case expects the usual text for a damaged file together with "XML malformado em xl/worksheets/sheet1.xml, linha". The two readings are documented to give the same messages, so I spell that text out for the libxml2 case. I leave the line number itself open, since what matters here is that the failure arrives in its place.

The new cases join the same table, so they go through the same handling, where `what` is taken from the caught exception. The checks on remaining threads and descriptors probably follow for every case in that loop, so the new cases should get them with no further work. The only new include is `xml/xml_reading.hpp`: the test now names `XmlReading` itself, and it should not rely on the reader's header to bring it in.

@@ -14,6 +14,7 @@
 #include "sys/path.hpp"
 #include "xlsx/xlsx_reader.hpp"
 #include "xlsx/xlsx_test_support.hpp"
+#include "xml/xml_reading.hpp"
 
 namespace conferexml::testing {
 namespace {
@@ -38,26 +39,31 @@
 TEST(xlsxTwoStages, ALongSheetReadsEveryRowInOrder) {
     TempDir dir;
     write_zip(dir / "longa.xlsx", minimal_package(sheet_with_rows(rows_xml())));
-    int expected = 2;
-    bool in_order = true;
-    read_active_sheet(
-        dir / "longa.xlsx", [](const Row& header) { EXPECT_EQ(show(header[1]), "T:nota 1"); },
-        [&](const Row& row) {
-            in_order = in_order && show(row) == Cells{"I:" + std::to_string(expected * 7),
-                                                      "T:nota " + std::to_string(expected)};
-            ++expected;
-        });
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(expected, kRows + 1);
+    for (const XmlReading reading : {XmlReading::plain_first, XmlReading::libxml2_only}) {
+        SCOPED_TRACE(reading == XmlReading::plain_first ? "plain_first" : "libxml2_only");
+        int expected = 2;
+        bool in_order = true;
+        read_active_sheet(
+            dir / "longa.xlsx", [](const Row& header) { EXPECT_EQ(show(header[1]), "T:nota 1"); },
+            [&](const Row& row) {
+                in_order = in_order && show(row) == Cells{"I:" + std::to_string(expected * 7),
+                                                          "T:nota " + std::to_string(expected)};
+                ++expected;
+            },
+            reading);
+        EXPECT_TRUE(in_order);
+        EXPECT_EQ(expected, kRows + 1);
+    }
 }
 
 TEST(xlsxTwoStages, ReadsEndingEarlyLeaveNoThreadNorDescriptor) {
     struct Case {
         const char* name;
         std::function<void(const conferexml::fs::path&)> write;
-        std::function<void(int row)> on_row;  // may throw to stop the read
+        std::function<void(int row)> on_row;  // the header is row 1; may throw to stop the read
         std::vector<std::string> expected;    // parts of the failure's text
-        int rows_before;                      // rows delivered before it
+        int rows_before;                      // rows delivered before it, the header not counted
+        XmlReading reading = XmlReading::plain_first;
     };
     const auto deflated = [](std::string rows) {
         return [rows](const conferexml::fs::path& f) {
@@ -90,6 +96,31 @@
          [](int) {},
          {damaged, "xl/worksheets/sheet1.xml", "CRC"},
          kRows - 1},
+        {"the header refused by the caller",
+         deflated(rows_xml()),
+         [](int r) {
+             if (r == 1) {
+                 throw std::out_of_range("cabeçalho recusado");
+             }
+         },
+         {"cabeçalho recusado"},
+         0},
+        {"bad XML deep in the sheet, libxml2 alone",
+         deflated(rows_xml(40000, "<row r=\"40000\"><c></row>")),
+         [](int) {},
+         {damaged, "XML malformado em xl/worksheets/sheet1.xml, linha"},
+         39998,
+         XmlReading::libxml2_only},
+        {"a row refused by the caller, libxml2 alone",
+         deflated(rows_xml()),
+         [](int r) {
+             if (r == 30000) {
+                 throw std::out_of_range("linha recusada");
+             }
+         },
+         {"linha recusada"},
+         29998,
+         XmlReading::libxml2_only},
     };
     // ThreadSanitizer starts a thread of its own with the process's first
     // one: start it before anything is counted.
@@ -104,11 +135,12 @@
         std::string what = "(no failure)";
         try {
             read_active_sheet(
-                file, [](const Row&) {},
+                file, [&](const Row&) { c.on_row(1); },
                 [&](const Row& row) {
                     c.on_row(static_cast<int>(row.at(0)->integer / 7));
                     ++rows;
-                });
+                },
+                c.reading);
         } catch (const std::exception& e) {
             what = e.what();
         }
